The file tests check the bytes that `write_record` leaves in TOV.INT, but they never ask `RecordFile::expect_named` whether the file is still the one written. They also never see a record stored only in part. Both are promises of the record file, and a run that breaks either one leaves wrong output unnoticed. Please cover them. An untouched file should be accepted. A file that is renamed, removed, replaced, resized or written over should raise `OutputReplaced`. A record that is cut off while extending the file should raise `OutputWrite` and leave the earlier contents.

The fixture gives every file test a new TOV.INT and a `RecordFile` on its descriptor, and `contents()` reads the bytes back. That is enough to say what a write produced. It says nothing about the other half of what `RecordFile` declares. `expect_named` has to raise `OutputReplaced` when the name no longer leads to this file, or when the file no longer holds exactly the records stored. A write that extends the file and stores only part of a record has to be cut back. None of the tests around these lines reaches either rule.

The first obstacle is in `SetUp`. It opens TOV.INT with `O_WRONLY`, while `RecordFile` is declared to take a descriptor opened for reading and writing. The difference does no harm as long as the tests only write. To compare the file with the stored records, `expect_named` probably reads through that same descriptor, and a write-only one would make it refuse a perfectly good file. So the fixture has to open with `O_RDWR`, and its comment should give the reason.

The second obstacle is that `expect_named` looks its name up in the current directory, while the tests work with full paths under `dir_`. I could change directory in `SetUp` and return in `TearDown`, but then the whole test body would run somewhere else just for the sake of one call. A small `CurrentDirectory` guard that lives only during the check is narrower. Its destructor returns to the previous directory, also when an exception passes through, and this happens well before `dir_` is removed.

I want the result of a check as a value, because most of these tests ask the same question several times. The existing try blocks with `ADD_FAILURE` suit a single expected failure, but repeating that shape for every altered state would bury the point. `error_of` runs an action and returns the `Error` of the `Failure`, or no value when the action returns. The fixture's `named_error()` wraps it around `expect_named("TOV.INT")`. An accepted file then compares equal to `std::nullopt` and a refused one to `Error::OutputReplaced`. I leave the existing try blocks as they are, since they already check what they should.

Acceptance matters as much as refusal, because a check that always raised would pass every test of a changed file. The existing tests already produce useful states for it: a file whose first write is record 19, a record 1 rewritten with less data, a file after refused record numbers, a list cut at 300 bytes, and a file with no record at all. One `named_error()` in each of them sharpens the test at little cost. In the test that closes the file, the second check has to come before `close()`, while the descriptor is still open.

The case of the overlong list deserves a thought. `write_record` raises `RecordTooLong` there, yet the first 300 bytes are written, so that record counts as stored. The file of 600 bytes is therefore exactly what the sink was given, and `expect_named` should accept it even though the call that wrote record 1 failed.

I also want the two sinks compared directly. `MemoryRecords` is declared to lay records out as the file would, and the tests compare each sink only with bytes written by hand. Writing the same sequence to both and comparing after every step covers gaps, a later record that extends the file, and a shorter rewrite. The sequence is record 3 with three gears, record 1 with one, record 5 with two, and record 3 again with none. Each step also checks that the file is still accepted.

For the name, I distinguish three situations. After a rename nothing is called TOV.INT, although the file itself still exists, and after the renamed file is removed nothing is left at all. A different file with the same 300 bytes must also be refused, because later writes would go to the file that was moved away. A symbolic link back to the moved file is the subtle one: reading through it gives the right bytes, and following it even reaches the same file, but the declaration counts a link as a replacement.

For the length, I start from records 1 and 2, which make 600 bytes, and resize the file in steps. The order matters because I do not restore anything between steps. Growing to 601 and then 900 bytes adds only zeros, and the later sizes 599, 300 and 0 leave true prefixes of what was written. Every state therefore differs from the 600 stored bytes in length alone. The size of 599 is the sharpest, since the byte it loses is a zero of the fill.

For the contents, the length has to stay the same, otherwise the test would repeat the previous one. With records 1 and 3 stored the file has 900 bytes, and I write the whole text back with one byte set to 'x'. Offset 0 is the first data byte, which is 0x06. Offset 300 lies in record 2, which was never written, and offset 899 is the last byte of the zero fill. `testing::write_file` truncates and rewrites the existing file, so the name still leads to the same file and only the contents can be at fault.

A partly stored record needs a write that really stops partway. Filling a disk is not practical in a test, and a fake descriptor would bypass the code in question. Lowering `RLIMIT_FSIZE` makes the system store the part below the limit and refuse the rest. The refused write also sends `SIGXFSZ`, whose default action ends the process, so the `FileSizeLimit` guard ignores that signal while it lives. It moves only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. The expectations on the result stay outside the guard, so that a failure message is not itself cut off when the output goes to a file.

Here are the values for one example. Record 1 is in the file, which is then 300 bytes long, and record 3 is due at bytes 600 to 899 under a limit of 700. The system accepts 100 bytes, and the file is briefly 700 bytes long. `RecordFile` should then raise `OutputWrite` and cut the file back to 300 bytes, equal to `kRecordN3`. With the present tests, an implementation that left those 700 bytes behind would pass unnoticed. With the new test, `contents()` would differ and the test would fail.

I try the limits 600, 601, 700 and 899, so that none of record 3, one byte, a third of it, or all but the last byte fits. Before that, a limit of 100 stops record 1 in an empty file, which has to become empty again. Afterwards record 3 is written without a limit. The file must then hold record 1, 300 zeros and record 3, which also shows that the sink still works and that no remains lie in the gap. I ask `named_error()` only at that point, since the declaration speaks of records stored and does not spell out the state right after a failure.

The test with the read-only descriptor gets one more line. It already expects `OutputWrite`, and the file it prepares is empty, so it can also say that the file is still empty afterwards. The program itself needs no change for any of this. What I rely on is the behaviour that `RecordFile` declares, and if one of these expectations failed, that would point to a real gap between the declaration and the implementation.

@@ -3,19 +3,25 @@
  * to a sink, in memory or on a file descriptor. The fields reach their elements through accessors
  * into one shared global, so a test that changes those values affects later writes. Expected bytes
  * are spelled out by hand and compared with the sink's contents. The file tests share a fixture
- * that opens a new file, and the failure cases check which error is thrown.
+ * that opens a new file and can ask expect_named whether TOV.INT still holds the records stored.
+ * Some of them change the file as another program would, or stop a write partway. The failure
+ * cases check which error is thrown.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/workspace.h"
@@ -127,17 +133,78 @@
   EXPECT_EQ(file.substr(5400), kRecordN3);
 }
 
-// Gives each test its own directory with an empty TOV.INT open for writing. Members are destroyed
-// in reverse order, so file_ goes before dir_.
+// The error `action` raises as a Failure, or none when it returns.
+template <typename Action>
+std::optional<Error> error_of(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.error();
+  }
+  return std::nullopt;
+}
+
+// expect_named looks its name up in the current directory. This moves the test program into `dir`
+// and, when it goes out of scope, back to where it was.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Lets no file of this process grow past `bytes` while it lives, so that a write across that
+// length stores only the part below it. SIGXFSZ is ignored meanwhile: by default it would end the
+// test program where the write should fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit moves; a lowered hard limit could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_ {};
+};
+
+// Gives each test its own directory with an empty TOV.INT open for reading and writing, as
+// RecordFile asks, since expect_named compares the file with the records stored. Members are
+// destroyed in reverse order, so file_ goes before dir_.
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = ::open((dir_ / "TOV.INT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    fd_ = ::open(path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     // A fatal failure in SetUp keeps the test body from running with a null file_.
     ASSERT_GE(fd_, 0);
     file_ = std::make_unique<RecordFile>(fd_);
   }
-  std::string contents() const { return testing::read_file(dir_ / "TOV.INT"); }
+  std::filesystem::path path() const { return dir_ / "TOV.INT"; }
+  std::string contents() const { return testing::read_file(path()); }
+  // The error expect_named raises for TOV.INT, or none when it accepts the file.
+  std::optional<Error> named_error() const {
+    const CurrentDirectory here(dir_.path());
+    return error_of([this] { file_->expect_named("TOV.INT"); });
+  }
 
   TempDir dir_;
   int fd_ = -1;
@@ -147,7 +214,8 @@
 
 TEST_F(RecordFileTest, RecordsAtTheirOffsetsAndRewritten) {
   write_record(*file_, 19, kLayout, *workspace_, 3);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "TOV.INT"), 5700u);  // on disk at once
+  EXPECT_EQ(std::filesystem::file_size(path()), 5700u);  // on disk at once
+  EXPECT_EQ(named_error(), std::nullopt);                // records 1 to 18 count as zeros
   // Each -1.0f has nonzero bytes (00 00 80 BF), so leftovers of this full record would show once
   // record 1 is rewritten with only 9 bytes of data.
   g.many.fill(-1.0f);
@@ -157,6 +225,8 @@
   write_record(*file_, 16, kLayout, *workspace_, 3);
   // A shorter list over record 1 replaces all 300 bytes, zero fill included.
   write_record(*file_, 1, kLayout, *workspace_, 1);
+  // The file is compared with the latest version of record 1, not with the full one before it.
+  EXPECT_EQ(named_error(), std::nullopt);
   file_->close();
 
   const std::string file = contents();
@@ -181,6 +251,7 @@
   }
   const std::string file = contents();
   EXPECT_EQ(file, std::string(300, '\0') + kRecordN3);
+  EXPECT_EQ(named_error(), std::nullopt);
 
   MemoryRecords records;
   EXPECT_THROW(write_record(records, 0, kLayout, *workspace_, 3), Failure);
@@ -207,6 +278,8 @@
   }
   const std::string file = contents();
   ASSERT_EQ(file.size(), 600u);  // nothing spilled into record 3
+  // The write failed, but its first 300 bytes are a record stored like any other.
+  EXPECT_EQ(named_error(), std::nullopt);
   EXPECT_EQ(testing::i16_at(file, 0), 6);
   // Float k+1 at 2 + 4k; the 75th float (75.0) is cut after two bytes.
   for (int k = 0; k < 74; ++k)
@@ -264,6 +337,98 @@
     EXPECT_EQ(failure.error(), Error::GearCount);
   }
   EXPECT_EQ(contents(), "");
+  EXPECT_EQ(named_error(), std::nullopt);  // no records, and an empty file
+}
+
+TEST_F(RecordFileTest, FileAndMemoryAgreeAfterEveryWrite) {
+  struct Write {
+    std::int16_t number;
+    std::int16_t n;
+  };
+  // Out of order, with records 2 and 4 never written and record 3 rewritten by a shorter list.
+  const Write writes[] = {{3, 3}, {1, 1}, {5, 2}, {3, 0}};
+  MemoryRecords records;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "record " << w.number << ", n = " << w.n);
+    write_record(records, w.number, kLayout, *workspace_, w.n);
+    write_record(*file_, w.number, kLayout, *workspace_, w.n);
+    EXPECT_EQ(contents(), bytes_of(records));
+    EXPECT_EQ(named_error(), std::nullopt);
+  }
+}
+
+TEST_F(RecordFileTest, FileRenamedAwayOrRemovedIsNoticed) {
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  std::filesystem::rename(path(), dir_ / "KEPT.INT");
+  EXPECT_EQ(named_error(), Error::OutputReplaced);
+  std::filesystem::remove(dir_ / "KEPT.INT");
+  EXPECT_EQ(named_error(), Error::OutputReplaced);
+}
+
+TEST_F(RecordFileTest, AnotherFileWithTheSameBytesIsNoticed) {
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  std::filesystem::rename(path(), dir_ / "KEPT.INT");
+  testing::write_file(path(), kRecordN3);
+  ASSERT_EQ(contents(), kRecordN3);
+  EXPECT_EQ(named_error(), Error::OutputReplaced);
+}
+
+TEST_F(RecordFileTest, LinkToTheFileItselfIsNoticed) {
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  std::filesystem::rename(path(), dir_ / "KEPT.INT");
+  std::filesystem::create_symlink("KEPT.INT", path());
+  ASSERT_EQ(contents(), kRecordN3);  // the link leads to the records
+  EXPECT_EQ(named_error(), Error::OutputReplaced);
+}
+
+TEST_F(RecordFileTest, FileGrownOrCutShortIsNoticed) {
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  write_record(*file_, 2, kLayout, *workspace_, 3);
+  ASSERT_EQ(named_error(), std::nullopt);
+  // The larger sizes come first: they add only zeros to the 600 bytes, and the smaller ones then
+  // leave a true beginning of them, so the length alone is wrong each time.
+  for (std::uintmax_t size : {601u, 900u, 599u, 300u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::filesystem::resize_file(path(), size);
+    EXPECT_EQ(named_error(), Error::OutputReplaced);
+  }
+}
+
+TEST_F(RecordFileTest, OneByteWrittenOverIsNoticed) {
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  write_record(*file_, 3, kLayout, *workspace_, 3);
+  const std::string written = contents();
+  ASSERT_EQ(written.size(), 900u);
+  // The first data byte, a byte of record 2, which was never written, and the last zero of the fill.
+  for (std::size_t at : {0u, 300u, 899u}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::string altered = written;
+    altered[at] = 'x';
+    testing::write_file(path(), altered);  // the same file, at the same length
+    EXPECT_EQ(named_error(), Error::OutputReplaced);
+  }
+}
+
+TEST_F(RecordFileTest, RecordStoredOnlyInPartIsCutOff) {
+  // The limit is lifted again before anything is checked, so that it cannot cut off a report.
+  const auto write_limited = [this](std::int16_t number, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return error_of([&] { write_record(*file_, number, kLayout, *workspace_, 3); });
+  };
+  EXPECT_EQ(write_limited(1, 100), Error::OutputWrite);
+  EXPECT_EQ(contents(), "");
+
+  write_record(*file_, 1, kLayout, *workspace_, 3);
+  // Record 3 takes bytes 600 to 899: none of it fits, one byte, 100 bytes, or all but the last.
+  for (rlim_t bytes : {600u, 601u, 700u, 899u}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    EXPECT_EQ(write_limited(3, bytes), Error::OutputWrite);
+    EXPECT_EQ(contents(), kRecordN3);
+  }
+  // Without the limit the same record goes in, and nothing is left over in the gap before it.
+  write_record(*file_, 3, kLayout, *workspace_, 3);
+  EXPECT_EQ(contents(), kRecordN3 + std::string(300, '\0') + kRecordN3);
+  EXPECT_EQ(named_error(), std::nullopt);
 }
 
 TEST(RecordFile, RefusedWriteIsAFailure) {
@@ -281,6 +446,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.error(), Error::OutputWrite);
   }
+  EXPECT_EQ(testing::read_file(dir / "TOV.INT"), "");  // still as it was
 }
 
 }  // namespace
